When "Cancela" leaves an exchange without a full answer, the desk must judge whether the server may still keep what was sent. Today that judgement can be wrong. It forgets a BEGIN or an outside write already answered, takes a line inside a quoted value for a statement, and counts on statements after one the server refused. A connection that breaks during the cancel is told as nothing kept, even with a COMMIT under way. The outcome should be told as unknown when something may have been kept, and otherwise as a plain cancel, so that no posting is repeated or doubted wrongly.

The judgement lives in `mayCommit`, which walks the statements and answers whether a COMMIT, or a write outside a transaction, may still take effect. `stopAtServer` asks it only when the answers are not complete, and the result decides two things: the flag given to `giveUpSession`, and whether `LockWaitCancelled` is thrown with its outcome unknown. A wrong false tells the user that nothing was kept when it may have been. A wrong true makes the program settle and look up something that cannot exist.

The first cause is a mismatch between two arguments. `stopAtServer` passes `statementsFrom(sql_, e_.results.size())`, which is the part not yet answered, together with `inTransaction_`, which is the state of the session when everything was sent. If a BEGIN has already been answered, it is missing from the text, and the flag still says that no transaction is open. The walk then starts from a state that stopped being true several statements earlier.

Take an idle session that sends BEGIN, an INSERT and a COMMIT, with the first two answered when the session is given up. The remaining text is the COMMIT alone and `inTransaction` is false, so the COMMIT branch returns false and the cancel is told as final. The new walk starts at the BEGIN, sets `inTransaction` to true, reaches the COMMIT and returns true. The outcome is then told as unknown, which is right, because that COMMIT may still go through.

The opposite error exists too. With BEGIN, INSERT and UPDATE sent and only the BEGIN answered, the present walk sees an INSERT outside a transaction and returns true. Nothing there can commit, since no COMMIT was sent and the server undoes an open transaction when the session ends. Walking from the start gives false. PostgreSQL often holds back early answers until the exchange ends, so partly answered exchanges are probably uncommon, but this decision has to be right when they occur.

A write outside a transaction needs the same whole view. PostgreSQL runs the statements of one simple query as a single implicit transaction when no explicit one is open. An INSERT already answered, followed by a SELECT still running, is therefore committed only when the SELECT ends. Today the remaining text holds just the SELECT and the result is false. I keep a `wrote` flag across the walk, so that the same input returns true.

The second cause is the split on a semicolon and a line end, which ignores quotes. Values are written into the statement as literals, so a note of several lines can contain that very pair. In an open transaction, an UPDATE whose text holds a semicolon, a line end and then "Endereço novo" yields a second piece that starts with END once in upper case, and the function returns true. A piece that starts with "Rollback" is worse, because it clears the flag and hides a real COMMIT after it.

I therefore split with a small scan that remembers the open quote. A doubled quote closes and reopens it, so it needs no special case, and libpq doubles quotes and backslashes when it writes literals. An apostrophe in a line comment would otherwise open a quote and swallow the statements after it, so the scan skips such comments to the end of their line. A full SQL lexer would be out of proportion for statements that the program writes itself. Hand-written backslash-escaped quotes would need checking if any exist.

The first word is also compared whole instead of as a prefix. The meaning of each word stays as it is: SELECT, SET and SHOW write nothing, ROLLBACK to a savepoint leaves the transaction open, and any other statement counts as a write. That last rule is deliberately cautious, because an unneeded look-up costs far less than a posting made twice.

Since the walk covers statements that have answers, it can use them. The server runs nothing after a statement it refused and undoes what was not committed, so a refusal ends the walk with false. A COMMIT of a transaction that had already failed is answered with the tag ROLLBACK, so I treat it as a rollback. A COMMIT answered as such returns true: its work is at the server, and sending the caller to look is the honest report. Empty pieces are dropped so that positions keep matching the answers.

Not every failed result is a refusal by the server. When the connection breaks, libpq builds an error result of its own, and that result has no SQLSTATE. `refused` requires the code, so a lost connection leaves its statement as unanswered. If a server's last message lost its code on the way, the walk would err towards unknown, which is the safe side.

That distinction matters because of the other gap in `stopAtServer`. `settled` also accepts a connection that is no longer `CONNECTION_OK`, and then `ended()` is returned. `ended()` needs `PQTRANS_IDLE`, which a broken connection never reports, so the result is false and the cancel is told as if nothing was kept. With a lone COMMIT sent in an open transaction and the network lost after "Cancela", the server may well have committed. The new branch asks the same question there and reports the outcome as unknown.

For that branch I use the `giveUpSession` overload that takes a `Backend`, which exists for a connection that can no longer name its server process. The process therefore has to be read with `backendOf` before the cancel is sent. When nothing may have been kept, the branch returns false as it does today and leaves the dead session to be found before the next statement. Inside a run, where `what` is empty, it also returns false, so the run's own cancel goes on as it does when time runs out.

I considered passing only the unanswered part with a corrected flag. That would fix the BEGIN case, but it would still need a second walk over the answered statements to compute the flag, and it would lose the implicit writes. One walk over everything from the state at sending is simpler. The call made when time runs out keeps its form and its guard on `complete_`, and only the question behind `unknown` changes.

Tests should pin the partly answered exchanges in both directions, the outside INSERT followed by a slow SELECT, and quoted notes whose second line begins with "Endereço" or "Rollback". Another should cut the connection after "Cancela" with a COMMIT under way and expect `outcomeUnknown()` to be true, then repeat it without a COMMIT and expect false. Holding back only part of an exchange probably needs enough output from the first statements to make the server flush its buffer.

@@ -7,12 +7,15 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <libpq-fe.h>
+#include <memory>
 #include <optional>
 #include <poll.h>
+#include <vector>
 
 namespace qv::db {
 
@@ -42,25 +45,109 @@
 // up for good, whatever the server or the path does.
 constexpr int kCancelAnsweredMs = 5000;
 
-// What the statements not yet answered may still do at the server once
-// nobody reads their answers: commit, when a COMMIT is among them, or a
-// write that runs outside a transaction. inTransaction: the session was in
+// The statements of an exchange, one a line end, empty ones left out (the
+// server answers none of them). A line end inside a quoted text or name (a
+// note of several lines) ends no statement; a doubled quote closes and
+// opens again, and so needs no case of its own.
+QStringList statementsOf(const QString& sql)
+{
+    QStringList all;
+    const auto add = [&all](const QString& one) {
+        if (!one.trimmed().isEmpty())
+            all << one;
+    };
+    QChar quote; // the one standing open; null outside quotes
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar ch = sql.at(i);
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('-') && i + 1 < sql.size() && sql.at(i + 1) == ch) {
+            // A comment, to the end of its line: its quotes open nothing.
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? sql.size() : end;
+        } else if (ch == QLatin1Char('\n') && i > from && sql.at(i - 1) == QLatin1Char(';')) {
+            add(sql.mid(from, i - 1 - from));
+            from = i + 1;
+        }
+    }
+    add(sql.mid(from));
+    return all;
+}
+
+// What a statement does to the transaction it runs in. Write is whatever is
+// not known to be one of the others.
+enum class Does { Begin, Commit, RollBack, Read, Write };
+
+// Told by the statement's first word, taken whole.
+Does doneBy(const QString& statement)
+{
+    const QString s = statement.trimmed().toUpper();
+    const auto end = std::find_if_not(s.cbegin(), s.cend(), [](QChar ch) { return ch.isLetter(); });
+    const QString word = s.left(end - s.cbegin());
+    const auto is = [&word](const char* other) { return word == QLatin1String(other); };
+    if (is("BEGIN") || is("START"))
+        return Does::Begin;
+    if (is("COMMIT") || is("END"))
+        return Does::Commit;
+    // Back to a savepoint leaves the transaction open.
+    if (is("ROLLBACK") && !s.contains(QLatin1String(" TO ")))
+        return Does::RollBack;
+    if (is("SELECT") || is("SET") || is("SHOW"))
+        return Does::Read;
+    return Does::Write;
+}
+
+// Whether the server itself refused the statement: the error libpq makes of
+// a connection that broke has no code, and tells nothing of the statement.
+bool refused(const PGresult* answer)
+{
+    return !ran(answer) && PQresultErrorField(answer, PG_DIAG_SQLSTATE);
+}
+
+// Whether the server may keep, or has kept, something of an exchange whose
+// answers did not all come: a COMMIT's transaction, or a write outside one,
+// which the server commits once the whole exchange is through. Followed from
+// the first statement on, answered or not. inTransaction: the session was in
 // one when they were sent.
-bool mayCommit(const QString& statements, bool inTransaction)
-{
-    for (const QString& one : statements.split(QStringLiteral(";\n"))) {
-        const QString s = one.trimmed().toUpper();
-        if (s.startsWith(QLatin1String("BEGIN")) || s.startsWith(QLatin1String("START TRANSACTION")))
+bool mayBeKept(const QString& sql, bool inTransaction, const std::vector<std::shared_ptr<pg_result>>& answers)
+{
+    bool wrote = false; // outside a transaction
+    std::size_t at = 0;
+    const QStringList statements = statementsOf(sql);
+    for (const QString& one : statements) {
+        PGresult* const answer = at < answers.size() ? answers[at].get() : nullptr;
+        ++at;
+        // None runs after it, and what was not committed is undone.
+        if (answer && refused(answer))
+            return false;
+        Does does = doneBy(one);
+        // So the server answers the COMMIT of a transaction that had failed.
+        if (does == Does::Commit && answer && QLatin1String(PQcmdStatus(answer)) == QLatin1String("ROLLBACK"))
+            does = Does::RollBack;
+        switch (does) {
+        case Does::Begin:
             inTransaction = true;
-        else if (s.startsWith(QLatin1String("COMMIT")) || s.startsWith(QLatin1String("END")))
-            return inTransaction;
-        else if (s.startsWith(QLatin1String("ROLLBACK")) && !s.contains(QLatin1String(" TO ")))
+            break;
+        case Does::Commit:
+            if (inTransaction || wrote)
+                return true;
+            break;
+        case Does::RollBack:
             inTransaction = false;
-        else if (!inTransaction && !s.isEmpty() && !s.startsWith(QLatin1String("SELECT")) && !s.startsWith(QLatin1String("SET "))
-            && !s.startsWith(QLatin1String("SHOW ")))
-            return true;
-    }
-    return false;
+            wrote = false;
+            break;
+        case Does::Read:
+            break;
+        case Does::Write:
+            wrote = wrote || !inTransaction;
+            break;
+        }
+    }
+    return wrote;
 }
 
 // The answers of one exchange as they come, awaited as exchange() says.
@@ -121,6 +208,8 @@
     }
     // What was sent stands as the server ran it: its COMMIT went through.
     bool ended() const { return ok_ && PQtransactionStatus(pg_) == PQTRANS_IDLE; }
+    // Left as it is now, something of what was sent may be kept at the server.
+    bool unsettled() const { return mayBeKept(sql_, inTransaction_, e_.results); }
 
     // The answers awaited in short looks: a statement the server holds back
     // past about a second is asked about, and its wait shown in the box.
@@ -198,9 +287,12 @@
     // taken the cancel. True when what ran stands: a COMMIT that went
     // through first. Past kCancelAnsweredMs the session is given up; a COMMIT
     // that may still go through then ends the wait as one whose outcome is
-    // not known (what: the wait's words).
+    // not known (what: the wait's words), and so does one under way when the
+    // connection breaks meanwhile.
     bool stopAtServer(const QString& what)
     {
+        // Read now: a connection that has broken no longer tells it.
+        const Backend server = backendOf(c_);
         std::future<void> asked = cancelAtServer(withSession(c_, [](Session& s) { return s.cancel; }));
         // A statement that ended before the cancel reached the server leaves
         // it on its way to whatever the desk runs next: the desk goes on once
@@ -217,14 +309,23 @@
                 look(kBreathMs);
             progress::breathe();
         }
-        if (settled())
+        if (settled() && PQstatus(pg_) == CONNECTION_OK)
             return ended();
+        if (complete_ && PQstatus(pg_) != CONNECTION_OK) {
+            // It broke before the server said how the statements ended.
+            if (!unsettled())
+                return false;
+            giveUpSession(c_, server, false, true, what);
+            if (!what.isEmpty())
+                throw LockWaitCancelled(what, true);
+            return false;
+        }
         // Nothing to tell the server with in time, or nothing comes back:
         // the session is given up, its connection shut without waiting for
         // the rest of its answer. The server ends the session when it next
         // looks at its client (client_connection_check_interval) or reads
         // from it, and undoes what it had not committed.
-        const bool unknown = !complete_ && mayCommit(statementsFrom(sql_, e_.results.size()), inTransaction_);
+        const bool unknown = !complete_ && unsettled();
         giveUpSession(c_, complete_ && ended(), unknown);
         if (complete_)
             return ended();
@@ -236,7 +337,7 @@
     Connection& c_;
     PGconn* pg_;
     const QString& sql_;
-    const bool inTransaction_;
+    const bool inTransaction_; // as the session was when they were sent
     Exchange& e_;
     const StepOf& stepOf_;
     bool ok_ = true;
